The block raster tests set up the same white picture, painter and raster by hand for each shape they draw. Only two of the five set-ups confirm that the raster is usable before drawing. The checks at raw pixel positions also repeat the alpha mask that the map-point checks get from At. This buries the fill, line and clipping rules under plumbing, and a new case can easily miss a step. Give the set-up and the mask one home each, so that each raster case states just its shape and expected pixels. Keep every existing check and expected value.

The raster tests should pin down a few precise rules: which pixels a filled polygon takes, which pixel a line leaves out, and what clipping does to a long diagonal. At present each of them spends as many lines on preparing a picture as on stating its rule. The preparation is the same each time: fill an RGB32 image with white, open a QPainter on it, build a CBlockRaster from the painter, draw one shape, and finish the painter before reading pixels.

That sequence occurs five times. rasterFillTakesPixelCentres has it twice, and the second copy needs the names again and raster2 because painter and raster are already taken. rasterLineLeavesOutItsLastPixel has it once. rasterClipsLongLinesExactly has it twice, in two brace blocks whose only purpose is to end each painter. These copies differ only in the image, the shape and, for the big picture, a translation.

The copies have also drifted apart. QVERIFY(raster.IsUsable()) stands in front of the square and in front of the big diagonal, but not in front of the self-overlapping outline, the three-point line or the small diagonal. IsUsable reports whether the raster has pixels to write to, so drawing without asking is the less careful form. Nothing about those three cases explains why they should skip the question. It looks like an accident of copying.

The second repetition is the alpha mask. At takes a MapTransform and a map point, converts the point and masks the result with 0xffffff. A check that already has a pixel position cannot use At, so it writes image.pixel(...) & 0xffffff itself. The corner check of the large block does this, as do both single-pixel checks of the band rectangle and ten checks in the raster tests. One of the band checks even spells out t.ToPixel(0, 0), which is exactly what At does for a map point.

The mask matters. For the square, the pixel at (2, 3) of the RGB32 image reads as 0xffff0000, while Rgb24(255, 0, 0) gives 0xff0000. Without the mask the comparison fails although the colour is right. With it, both sides are 0xff0000. Someone who writes a new check and leaves the mask out gets a confusing failure about alpha instead of an answer about the raster.

For the mask, I give At a second form that takes an image and a QPoint, and let the map-point form call it after ToPixel. The comment about alpha moves to the place where the masking now happens. The two forms differ in their number of arguments, so a braced pair such as {2, 3} in the two-argument call can only become a QPoint, and {0, 0} in the three-argument call still becomes a MapPoint. Existing calls with a transform keep their meaning.

I prefer the overload to a separate name because the question is the same: what colour is here, as 0xRRGGBB. The pixel position or the map point is merely how "here" is given. Extending Rgb24 with an opaque alpha byte would also make the comparisons work, but it would disturb every other use of Rgb24, including the colours handed to CountColor, which are meant to be plain 0xRRGGBB values.

For the set-up, I add a small function template, DrawOnWhite. It takes the image, a callable that receives the raster, and an optional painter offset. It fills the image with white, opens the painter, translates it, builds the raster, verifies that it is usable and calls the callable. The callable is the natural parameter because the cases use two different raster methods, FillPolygon and Polyline. A helper for each method would repeat the very set-up I want to state once.

I let the helper draw into an image that the test owns instead of returning a new one. One reason is that rasterFillTakesPixelCentres reuses a single 20 by 20 image for both shapes. The other is QVERIFY: the macro returns without a value when it fails, so it fits only in a function that returns void. Returning a picture would force the usability check back into each test, and that is how it came to be missing from three of the five.

QVERIFY inside a helper leaves the helper and not the test. If a raster were unusable, the failure is recorded there, the callable never runs, and the test goes on to compare a white picture. The pixel checks then probably fail too, which adds noise but cannot hide the first failure. I accept that and say so in the comment, since the alternative is asking about the test's state after each call.

The lifetime of the painter needs care, because the pixels should be read only after painting has ended. Today painter.end() or a closing brace takes care of that. In DrawOnWhite the painter is a local variable, so it is destroyed when the function returns, before the test looks at the image. The explicit end calls and the bare brace blocks are no longer needed, and the raster, declared after the painter, is still destroyed first.

The offset defaults to QPoint(), so four of the five drawings translate by nothing. The big picture passes QPoint(1000, 1000), as its painter does now. The start of the diagonal, (-1000, -700), therefore lands at (0, 300) in the 3000 by 3000 image and the end, (2900, 2100), at (3900, 3100), past its edge. In the small picture the same points stay as they are and both lie outside. With one shared callable for the two drawings, it is plain that they get the same line, and the copy from (1000, 1000) must still equal the small picture.

The expected numbers do not move. The square from (2, 3) to (7, 9) still covers 5 by 6 pixels, so CountColor gives 30, (6, 8) is red and (7, 3) is white. In the self-overlapping outline (7, 7) stays white, because it lies in both squares, while (2, 2) and (12, 12) are blue. The line through (2, 2), (12, 2) and (12, 8) still counts 16 dark pixels and leaves (12, 8) white. The helper fills the image before each shape, so nothing of the red square survives into the second case.

The one thing that grows stricter is the usability check, which now runs for all five drawings. It should hold for the three new ones: they use RGB32 images without scaling, just like the square, which already passes it. No further test is needed, since the existing cases exercise both forms of At and the helper with and without an offset. What has to stay pinned is the set of pixel values and counts, and those keep their present form.

@@ -32,9 +32,13 @@
     return MapTransform(size, scale, probe.OriginCentering({0, 0}));
 }
 
+QRgb At(const QImage& image, QPoint pixel) {
+    // Masks off alpha so that pixels compare against plain 0xRRGGBB values.
+    return image.pixel(pixel) & 0xffffff;
+}
+
 QRgb At(const QImage& image, const MapTransform& t, MapPoint p) {
-    // Masks off alpha so that pixels compare against plain 0xRRGGBB values.
-    return image.pixel(t.ToPixel(p)) & 0xffffff;
+    return At(image, t.ToPixel(p));
 }
 
 QRgb Rgb24(int r, int g, int b) {
@@ -93,7 +97,7 @@
     const MapTransform t = View();
     const QImage image = RenderMap(store, t, LayerSwitches{});
     QCOMPARE(At(image, t, {0, 0}), Rgb24(255, 255, 128));
-    QCOMPARE(image.pixel(0, 0) & 0xffffff, Rgb24(255, 255, 128));
+    QCOMPARE(At(image, {0, 0}), Rgb24(255, 255, 128));
 }
 
 void TestMapRenderer::laterBlocksPaintOverEarlierOnes() {
@@ -277,11 +281,11 @@
     overlay.band = MapRect{-200, 100, 200, -100};
     const QImage image = RenderMap(store, t, LayerSwitches{}, overlay);
     const QPoint top = t.ToPixel(0, 100);
-    QCOMPARE(image.pixel(top) & 0xffffff, Rgb24(255, 0, 0));
+    QCOMPARE(At(image, top), Rgb24(255, 0, 0));
     // A seven-pixel vertical strip through the top edge holds exactly one red pixel, so the edge
     // is one pixel thick. The inside stays white because only the outline is drawn.
     QCOMPARE(CountColor(image, QRect(top.x(), top.y() - 3, 1, 7), Rgb24(255, 0, 0)), 1);
-    QCOMPARE(image.pixel(t.ToPixel(0, 0)) & 0xffffff, kWhite);
+    QCOMPARE(At(image, t, {0, 0}), kWhite);
 }
 
 void TestMapRenderer::hitTestMatchesAFullScan() {
@@ -439,76 +443,72 @@
     }
 }
 
+namespace {
+
+// Clears `image` to white and lets `draw` put its shape there through a CBlockRaster alone, over a
+// painter translated by `offset`. The painting has ended when this returns.
+template <typename Draw>
+void DrawOnWhite(QImage& image, Draw draw, QPoint offset = QPoint()) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(offset);
+    CBlockRaster raster(painter);
+    // A failure here leaves only this function: it is recorded, and the picture stays white.
+    QVERIFY(raster.IsUsable());
+    draw(raster);
+}
+
+} // namespace
+
 void TestMapRenderer::rasterFillTakesPixelCentres() {
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CBlockRaster raster(painter);
-    QVERIFY(raster.IsUsable());
     const QPoint square[] = {{2, 3}, {7, 3}, {7, 9}, {2, 9}};
-    raster.FillPolygon(square, 4, qRgb(255, 0, 0));
-    painter.end();
+    DrawOnWhite(image, [&](CBlockRaster& raster) {
+        raster.FillPolygon(square, 4, qRgb(255, 0, 0));
+    });
     // Left and top edges inside, right and bottom edges outside: 5 x 6 pixels.
     QCOMPARE(CountColor(image, image.rect(), Rgb24(255, 0, 0)), 30);
-    QCOMPARE(image.pixel(2, 3) & 0xffffff, Rgb24(255, 0, 0));
-    QCOMPARE(image.pixel(6, 8) & 0xffffff, Rgb24(255, 0, 0));
-    QCOMPARE(image.pixel(7, 3) & 0xffffff, kWhite);
-    QCOMPARE(image.pixel(2, 9) & 0xffffff, kWhite);
+    QCOMPARE(At(image, {2, 3}), Rgb24(255, 0, 0));
+    QCOMPARE(At(image, {6, 8}), Rgb24(255, 0, 0));
+    QCOMPARE(At(image, {7, 3}), kWhite);
+    QCOMPARE(At(image, {2, 9}), kWhite);
 
     // A self-overlapping outline: the doubly covered part is outside.
-    image.fill(Qt::white);
-    QPainter again(&image);
-    CBlockRaster raster2(again);
     // The two squares overlap from 5 to 10. (7, 7) lies in both and must stay white, while (2, 2)
     // and (12, 12) each lie in one.
     const QPoint twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
                             {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
-    raster2.FillPolygon(twice, 10, qRgb(0, 0, 255));
-    again.end();
-    QCOMPARE(image.pixel(2, 2) & 0xffffff, Rgb24(0, 0, 255));
-    QCOMPARE(image.pixel(7, 7) & 0xffffff, kWhite);
-    QCOMPARE(image.pixel(12, 12) & 0xffffff, Rgb24(0, 0, 255));
+    DrawOnWhite(image, [&](CBlockRaster& raster) {
+        raster.FillPolygon(twice, 10, qRgb(0, 0, 255));
+    });
+    QCOMPARE(At(image, {2, 2}), Rgb24(0, 0, 255));
+    QCOMPARE(At(image, {7, 7}), kWhite);
+    QCOMPARE(At(image, {12, 12}), Rgb24(0, 0, 255));
 }
 
 void TestMapRenderer::rasterLineLeavesOutItsLastPixel() {
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CBlockRaster raster(painter);
     const QPoint line[] = {{2, 2}, {12, 2}, {12, 8}};
-    raster.Polyline(line, 3, qRgb(0, 0, 0));
-    painter.end();
+    DrawOnWhite(image, [&](CBlockRaster& raster) { raster.Polyline(line, 3, qRgb(0, 0, 0)); });
     // Pixels 2 to 11 of the first segment plus rows 2 to 7 of the second give 10 plus 6, which is
     // 16. The end point (12, 8) is left out.
     QCOMPARE(CountColor(image, image.rect(), 0), 16);
-    QCOMPARE(image.pixel(2, 2) & 0xffffff, Rgb24(0, 0, 0));
-    QCOMPARE(image.pixel(12, 2) & 0xffffff, Rgb24(0, 0, 0)); // start of the second segment
-    QCOMPARE(image.pixel(12, 8) & 0xffffff, kWhite);
+    QCOMPARE(At(image, {2, 2}), Rgb24(0, 0, 0));
+    QCOMPARE(At(image, {12, 2}), Rgb24(0, 0, 0)); // start of the second segment
+    QCOMPARE(At(image, {12, 8}), kWhite);
 }
 
 void TestMapRenderer::rasterClipsLongLinesExactly() {
     // The same diagonal drawn whole into a large picture and clipped into a small
     // one covers the same pixels where they overlap.
     QImage big(3000, 3000, QImage::Format_RGB32);
-    big.fill(Qt::white);
     QImage small(100, 100, QImage::Format_RGB32);
-    small.fill(Qt::white);
     const QPoint far[] = {{-1000, -700}, {2900, 2100}};
-    {
-        QPainter p(&big);
-        // The translation puts the big picture's (1000, 1000) at the small picture's (0, 0). The
-        // same endpoints therefore land at matching pixels, while both ends lie outside the small
-        // picture.
-        p.translate(1000, 1000);
-        CBlockRaster raster(p);
-        QVERIFY(raster.IsUsable());
-        raster.Polyline(far, 2, qRgb(0, 0, 0));
-    }
-    {
-        QPainter p(&small);
-        CBlockRaster raster(p);
-        raster.Polyline(far, 2, qRgb(0, 0, 0));
-    }
+    const auto diagonal = [&](CBlockRaster& raster) { raster.Polyline(far, 2, qRgb(0, 0, 0)); };
+    // The offset puts the big picture's (1000, 1000) at the small picture's (0, 0). The same
+    // endpoints therefore land at matching pixels, while both ends lie outside the small picture.
+    DrawOnWhite(big, diagonal, QPoint(1000, 1000));
+    DrawOnWhite(small, diagonal);
     QVERIFY(CountColor(small, small.rect(), 0) > 50);
     QVERIFY(small == big.copy(1000, 1000, 100, 100));
 }
